The big-file save tests only place the page well past 4 GiB or past ten digits. Offsets between 2 and 4 GiB, files whose objects fall on both sides of 4 GiB, and tables near the end of the ten-digit range are untested, so a sign or boundary mistake there would pass. Please cover these layouts. For every update the tests append, also check that the earlier page and cross-reference bytes stay intact and that `/Prev` names the section before it, including for a second update. A file past ten digits should also be shown to survive a full save.

The table `kReadable` has three rows, and each of them uses `kPastFourGiB`, which is 4831850553. The second test uses `kPastTenDigits`, which is 10000000777. Both values are far beyond 4 GiB, so they catch code that keeps only the low 32 bits of an offset. They say much less about code that goes wrong somewhere else in the range.

The first gap is between 2 and 4 GiB. An offset there fits in 32 unsigned bits but not in a signed 32-bit integer. With a gap of 3 GiB plus 12345, the value is 3221237817, and reading it as a signed 32-bit number gives -1073729479. A reader that handles wide fields correctly but sign-extends a four-byte field would pass all three present rows, because none of them has a four-byte field. I therefore want this gap both with a table and with a cross-reference stream of width 4.

The second gap is the 4 GiB line itself. In the present rows the page's objects all lie on the same side of it. A gap 200 bytes below the line is 4294967096, and with it the page object starts below 4 GiB while its contents start above. Any mistake that depends on mixing near and far offsets in one section then has somewhere to show. The 200 bytes depend on the lengths of the fixture's object texts, so the test has to assert that the page and its contents really fall on opposite sides. Otherwise a later change to those texts could quietly turn the row into an ordinary one.

The third gap is the upper end of what a table can name. A table entry has ten digits, so 9999999999 is the last offset it can hold. A gap of 9999980000 leaves 20000 bytes before that limit, which is ample for the fixture's tail and two small updates. A file that starts with a table should still receive its update as a table there. Checking that the newest trailer is not a cross-reference stream complements the second test, which expects the stream once the limit is passed.

The fixture already computes every object's offset in order to write its section, but it keeps them in a local vector. If `BigFile` owns that vector, the test can compare the engine's entries with the fixture's numbers directly through `PdfXrefGetOffset`. This is worth having in addition to the page count, because a wrong offset is then reported with its object number instead of as a page that fails to load. Binding a reference named `offsets` to the member keeps the code that builds the sections as it is. For a stream layout the vector also holds object 8, so that entry is compared too.

The update checks have their own weakness. The first test appends one update per row and checks `/Prev` against the fixture's `startxref`. The second test appends two updates but does not look at `/Prev` at all. A second update that named the fixture's section again, skipping the first, would go unnoticed, because the title the test reads is the one the newest section names anyway.

Neither test checks that an update leaves the earlier bytes alone. They require the file to grow, which a save that also rewrote part of the old tail would satisfy. Comparing everything from the gap up to the old end, before and after the save, settles this for the page objects, the section that names them and any earlier update. The range is small because it starts after the hole, so the test never reads gigabytes.

Both tests need the same checks around an update, so I prefer one helper, `ExpectTitleUpdateAppends`, over repeating them. It records the size, the last `startxref`, the tail and the decoded contents. Then it sets a title, saves incrementally and checks the result with qpdf, pdfinfo and the engine. The last `startxref` can be read from the final 1024 bytes, which is enough for a file that ends in an offset and the end marker.

Missing numbers need some care. `TrailerNumber` returns -1 when the key is absent, and a reader for `startxref` naturally does the same when the word is absent. Comparing the two directly could let -1 equal -1. The helper therefore first asserts that the earlier section lies beyond the gap, which is true of the fixture and of every update appended to it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case.

For the first row that has a table at 4831850553, the present test accepts one update whose `/Prev` equals `big.startxref`. With the new checks that still holds after the first update, and the second update must then name the first one's section, which itself starts at or beyond the old end of the file. The engine's entry for the Info object must also lie at or beyond that old end. I also bound the growth of each update at 100000 bytes, so that an update which drags along data it does not need fails.

The second test also stops short of a full save. The file past ten digits is the extreme input for copying objects back to low offsets, yet only the first test makes that copy. After both updates, a full save of the reopened file should give a file under 100000 bytes that qpdf accepts, with the same decoded contents and the last title. I do this once, after the updates, so that the save also has to follow a chain of cross-reference streams.

I considered a row that straddles 2 GiB in the same way as the one at 4 GiB. The long stream would then be slightly shorter than `INT32_MAX`, and the first test expects `PdfStreamRead` to refuse it as too long for memory. Since `PdfStream` keeps its length in an `int32_t`, a stream just under that limit might be read after all, at a cost of 2 GB of memory. The 3 GiB rows exercise the sign bit without that risk, because their stream length is too large for the field and should probably be refused in the same way as at 4.5 GiB.

The opening comment and the name of the first test both speak only of 4 GiB, and that stops being true once rows start at 3 GiB. The comment has to describe the wider range, and the test name should talk about far pages and updates in the plural. The present rows stay with their names, gaps and widths, and what the old update code verified is still verified, either in the helper or beside its calls. Only test code is involved, so the engine's behaviour is the same as before.

The extra rows cost little disk space, because every fixture is a hole followed by a short tail, and `RemovedAtEnd` still removes each one. They do cost more runs of the external tools, since each row now has two updates to verify. I accept that, because the boundary layouts are where an offset mistake is most likely to hide. A file system that keeps no holes still leads to a skip.

@@ -1,13 +1,14 @@
-// Files past 4 GiB: a page whose objects lie after a stream of more than
-// 4 GiB is found through ten-digit table offsets and through wide
-// cross-reference stream fields, a full save writes it anew, and an
-// incremental update appends to it with offsets and a /Prev past 4 GiB.
+// Files past 2 GiB and past 4 GiB: a page whose objects lie after a stream
+// of that length is found through ten-digit table offsets and through wide
+// cross-reference stream fields, a full save writes it anew, and incremental
+// updates append to it with offsets and a /Prev as far out.
 // The long stream is a hole of a sparse file, so a fixture takes no disk;
 // qpdf and poppler read every file the test makes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include "folvex/cos/document/info.h"
 #include "folvex/cos/file/object_access.h"
 #include "folvex/cos/file/stream_object.h"
+#include "folvex/cos/file/xref.h"
 #include "folvex/cos/save/doc_save.h"
 #include "folvex/cos/save/save_test_support.h"
 #include "folvex/cos/status.h"
@@ -26,7 +28,14 @@
 namespace fs = std::filesystem;
 using namespace savetest;
 
+constexpr int64_t kFourGiB = int64_t{4} << 30;
+// Offsets that fit 32 bits only without a sign.
+constexpr int64_t kPastTwoGiB = (int64_t{3} << 30) + 12345;
+// The page starts below 4 GiB, its contents and the section above.
+constexpr int64_t kAcrossFourGiB = kFourGiB - 200;
 constexpr int64_t kPastFourGiB = (int64_t{9} << 29) + 12345;  // 4.5 GiB and a little
+// Room for the page and two updates before ten digits run out.
+constexpr int64_t kLastTenDigits = INT64_C(9'999'980'000);
 constexpr int64_t kPastTenDigits = INT64_C(10'000'000'000) + 777;
 
 // Removes the fixture however the case ends: the file takes no disk, but a
@@ -55,6 +64,7 @@
   int64_t longLength = 0;  // the /Length of object 7, the long stream
   int64_t startxref = 0;
   int64_t size = 0;
+  std::vector<int64_t> offsets;  // where object i + 1 starts
 };
 
 // Object 7, first in the file, is a stream whose data runs up to gap; the
@@ -81,7 +91,7 @@
   const std::string opening = open + std::to_string(out->longLength) + close;
 
   std::string tail = "\nendstream\nendobj\n";
-  std::vector<int64_t> offsets;
+  std::vector<int64_t>& offsets = out->offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(gap + static_cast<int64_t>(tail.size()));
     tail += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
@@ -134,6 +144,69 @@
   return info.substr(begin, info.find('\n', begin) - begin);
 }
 
+// n bytes of the file from offset on, fewer where it ends.
+std::string ReadRange(const fs::path& path, int64_t offset, int64_t n) {
+  std::string out(static_cast<size_t>(n), '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const ssize_t got = ::pread(fd, out.data(), out.size(), offset);
+  ::close(fd);
+  out.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return out;
+}
+
+// The offset the last "startxref" of the file names, -1 without one.
+int64_t LastStartxref(const fs::path& path) {
+  const std::string end = ReadRange(path, std::max<int64_t>(FileSize(path) - 1024, 0), 1024);
+  const size_t at = end.rfind("startxref");
+  return at == std::string::npos ? -1 : std::stoll(end.substr(at + 9));
+}
+
+// Where the engine found each object the fixture's section names.
+void ExpectFixtureOffsets(const PdfFile* file, const BigFile& big) {
+  for (size_t i = 0; i < big.offsets.size(); ++i) {
+    EXPECT_EQ(PdfXrefGetOffset(file, static_cast<int64_t>(i) + 1), big.offsets[i]) << "object " << i + 1;
+  }
+}
+
+// Saves a new title into the file at path as an incremental update: the
+// bytes from gap to the old end stay, the update lies after them, and its
+// /Prev names the section that was the newest before.
+void ExpectTitleUpdateAppends(const fs::path& path, int64_t gap, const std::u16string& title) {
+  const std::string plain(title.begin(), title.end());
+  SCOPED_TRACE(plain);
+  const int64_t before = FileSize(path);
+  const int64_t section = LastStartxref(path);
+  ASSERT_GT(section, gap);
+  const std::string tail = ReadRange(path, gap, before - gap);
+  ASSERT_EQ(tail.size(), static_cast<size_t>(before - gap));
+  const std::vector<std::string> contents = DecodedContents(path);
+  ASSERT_EQ(contents.size(), 1u);
+  {
+    PdfDocumentOwner doc;
+    ASSERT_EQ(Open(path, "", doc.get()), 0);
+    EXPECT_EQ(PdfDocGetPageCount(doc.get()), 1);
+    ASSERT_EQ(PdfInfoSet(doc.get(), "Title", title), 0);
+    ASSERT_EQ(PdfDocSave(doc.get(), path.string(), kPdfSaveIncremental), 0);
+  }
+  EXPECT_GT(FileSize(path), before);
+  EXPECT_LT(FileSize(path), before + 100'000);
+  EXPECT_EQ(ReadRange(path, gap, before - gap), tail);
+  ExpectQpdfClean(path);
+  EXPECT_GE(LastStartxref(path), before);
+  EXPECT_EQ(TrailerNumber(path, "/Prev"), section);
+  EXPECT_EQ(PdfinfoTitle(path), plain);
+  EXPECT_EQ(DecodedContents(path), contents);
+  // And the engine reads the updated file, its Info object from the update.
+  PdfDocumentOwner again;
+  ASSERT_EQ(Open(path, "", again.get()), 0);
+  EXPECT_EQ(PdfDocGetPageCount(again.get()), 1);
+  EXPECT_GE(PdfXrefGetOffset(again->file.get(), again->file->infoNumber), before);
+  std::u16string read;
+  ASSERT_EQ(PdfInfoGet(again.get(), "Title", &read), 0);
+  EXPECT_EQ(read, title);
+}
+
 struct BigCase {
   const char* name;
   int64_t gap;
@@ -141,18 +214,27 @@
 };
 
 constexpr BigCase kReadable[] = {
+    {"table offsets between 2 and 4 GiB", kPastTwoGiB, 0},
+    {"cross-reference stream of four-byte offsets with the top bit set", kPastTwoGiB, 4},
+    {"table offsets on both sides of 4 GiB", kAcrossFourGiB, 0},
+    {"cross-reference stream offsets on both sides of 4 GiB", kAcrossFourGiB, 5},
     {"ten-digit table offsets", kPastFourGiB, 0},
     {"cross-reference stream of five-byte offsets", kPastFourGiB, 5},
     {"cross-reference stream of eight-byte offsets", kPastFourGiB, 8},
+    {"table offsets near the last of ten digits", kLastTenDigits, 0},
 };
 
-TEST(BigFileSave, PagesPastFourGiBOpenSaveAndTakeAnUpdate) {
+TEST(BigFileSave, FarPagesOpenSaveAndTakeUpdates) {
   for (const BigCase& c : kReadable) {
     SCOPED_TRACE(c.name);
     const fs::path path = vd::test::TestPath("big.pdf");
     const RemovedAtEnd removed{path};
     BigFile big;
     if (!MakeBigFile(path, c.gap, c.width, &big)) GTEST_SKIP() << "no sparse files here";
+    if (c.gap == kAcrossFourGiB) {
+      ASSERT_LT(big.offsets[2], kFourGiB);  // the page
+      ASSERT_GT(big.offsets[3], kFourGiB);  // its contents
+    }
     ExpectQpdfClean(path);
     const std::vector<std::string> contents = DecodedContents(path);
     ASSERT_EQ(contents.size(), 1u);
@@ -161,6 +243,7 @@
     PdfDocumentOwner doc;
     ASSERT_EQ(Open(path, "", doc.get()), 0);
     EXPECT_EQ(PdfDocGetPageCount(doc.get()), 1);
+    ExpectFixtureOffsets(doc->file.get(), big);
     // The long stream's /Length is read whole, not cut at 32 bits; its data
     // is found where it lies, and is too long to be read into memory.
     {
@@ -186,55 +269,46 @@
     ExpectQpdfClean(saved);
     EXPECT_EQ(DecodedContents(saved), contents);
 
-    // An update appended past 4 GiB: its objects, its table and its /Prev
-    // name offsets there.
-    PdfDocumentOwner update;
-    ASSERT_EQ(Open(path, "", update.get()), 0);
-    ASSERT_EQ(PdfInfoSet(update.get(), "Title", u"Updated far away"), 0);
-    ASSERT_EQ(PdfDocSave(update.get(), path.string(), kPdfSaveIncremental), 0);
-    EXPECT_GT(FileSize(path), big.size);
-    ExpectQpdfClean(path);
+    // Two updates appended as far out: the first goes back to the fixture's
+    // section, the second to the first's.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleUpdateAppends(path, c.gap, u"Updated far away"));
     EXPECT_EQ(TrailerNumber(path, "/Prev"), big.startxref);
-    EXPECT_EQ(PdfinfoTitle(path), "Updated far away");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleUpdateAppends(path, c.gap, u"Updated once more"));
     EXPECT_EQ(DecodedContents(path), contents);
-    // And the document reads on from its updated file.
-    PdfDocumentOwner again;
-    ASSERT_EQ(Open(path, "", again.get()), 0);
-    EXPECT_EQ(PdfDocGetPageCount(again.get()), 1);
-    std::u16string title;
-    ASSERT_EQ(PdfInfoGet(again.get(), "Title", &title), 0);
-    EXPECT_EQ(title, u"Updated far away");
+    // While ten digits name every offset, a table is followed by tables.
+    if (c.width == 0) {
+      EXPECT_EQ(ShowObject(path, "trailer").find("/Type /XRef"), std::string::npos);
+    }
   }
 }
 
 // Past 9,999,999,999 bytes a table entry cannot say where an object lies:
 // the file opens (its own cross-reference stream says it), and an update
-// ends in a cross-reference stream instead of a table.
+// ends in a cross-reference stream instead of a table. A full save brings
+// the page back to the start of a small file.
 TEST(BigFileSave, AnUpdatePastTenDigitsEndsInACrossReferenceStream) {
   const fs::path path = vd::test::TestPath("huge.pdf");
   const RemovedAtEnd removed{path};
   BigFile big;
   if (!MakeBigFile(path, kPastTenDigits, 5, &big)) GTEST_SKIP() << "no sparse files here";
   ExpectQpdfClean(path);
-  for (const std::u16string title : {u"Far past ten digits", u"Again past ten digits"}) {
-    SCOPED_TRACE(std::string(title.begin(), title.end()));
+  {
     PdfDocumentOwner doc;
     ASSERT_EQ(Open(path, "", doc.get()), 0);
-    EXPECT_EQ(PdfDocGetPageCount(doc.get()), 1);
-    const int64_t before = FileSize(path);
-    ASSERT_EQ(PdfInfoSet(doc.get(), "Title", title), 0);
-    ASSERT_EQ(PdfDocSave(doc.get(), path.string(), kPdfSaveIncremental), 0);
-    EXPECT_GT(FileSize(path), before);
-    ExpectQpdfClean(path);
+    ExpectFixtureOffsets(doc->file.get(), big);
+  }
+  for (const char16_t* title : {u"Far past ten digits", u"Again past ten digits"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleUpdateAppends(path, kPastTenDigits, title));
     EXPECT_NE(ShowObject(path, "trailer").find("/Type /XRef"), std::string::npos);
-    EXPECT_EQ(PdfinfoTitle(path), std::string(title.begin(), title.end()));
-    EXPECT_EQ(DecodedContents(path).size(), 1u);
-  }
-  PdfDocumentOwner again;
-  ASSERT_EQ(Open(path, "", again.get()), 0);
-  std::u16string title;
-  ASSERT_EQ(PdfInfoGet(again.get(), "Title", &title), 0);
-  EXPECT_EQ(title, u"Again past ten digits");
+  }
+  PdfDocumentOwner updated;
+  ASSERT_EQ(Open(path, "", updated.get()), 0);
+  const fs::path saved = vd::test::TestPath("saved.pdf");
+  ASSERT_EQ(PdfDocSave(updated.get(), saved.string(), kPdfSaveFull), 0);
+  EXPECT_LT(FileSize(saved), 100'000);
+  ExpectQpdfClean(saved);
+  EXPECT_EQ(DecodedContents(saved), DecodedContents(path));
+  EXPECT_EQ(PdfinfoTitle(saved), "Again past ten digits");
 }
 
 }  // namespace
